When watching a script's client fails with an error, the run goes wrong in two ways. While the request is queued, the error goes unnoticed: the request keeps its place and can still be given a slot. While the child runs, the error cancels the child abruptly in the middle of its own work, and the caller never learns the real cause.

A failed watch should end the queue wait at once. A running child should be stopped in the same orderly way as when its client leaves. In both cases the caller should receive the original error. Normal departures and finished scripts must behave as they do now.

The client is watched in two places, and both call `WaitUntilGone` directly. In `WaitForSlot` it is one of three operands joined with `||`, next to `slots.Acquire()` and the queue timer. In `StopWhenGone` it is awaited beside the child, and a true result leads to `stop.Request()`. Neither place says what happens when the call throws, and the two asio constructs treat an exception differently.

The `||` from `awaitable_operators` waits for the first operand that succeeds. An operand that throws does not settle the race, so the other two simply carry on. The queued request is then no longer watched, yet it keeps its place. If a slot comes free, `first.index()` is 0 and the lease is handed over. If none does, the timer ends the wait and the result is `QueueWait::kTimedOut`.

Beside the child the opposite happens. The parallel group uses `wait_for_one()`, which settles on the first completion whether or not it is an error. An exception leaving `StopWhenGone` therefore settles the group and cancels `RunChild`. The comment above `StopWhenGone` promises that only the child's end settles the race, precisely so that a child is not cut off during its own bookkeeping, and this path breaks that promise. The real cause ends up in `watchError`, which is bound but not examined in the checks that follow. What gets rethrown is `childError`, probably just the cancellation that the failed watch set off.

I want the failure carried as a value, so that each place can decide what it means. A small helper, `Watch`, awaits `WaitUntilGone` inside a try block and returns a `WatchEnd` holding either `gone` or the captured `failure`. In the queue this makes a failed watch count as a completed operand, so the race ends straight away with index 1. The other operands are then called off, and `Acquire` already gives up its place in the queue when it is cancelled. `WaitForSlot` rethrows the failure if there is one and otherwise returns `kGone`, as it does for index 1 today.

Beside the child, `StopWhenGone` stores the failure in a reference owned by `RunScript`, requests the stop, and then goes on to wait on its endless timer. The group is therefore still settled by the child, which ends through `ChildStop` exactly as it does for a departed client. Once the group has completed and the slot is released, `RunScript` rethrows `watchFailure`. I check it before `childError`, because a failed watch is what led to the stop, and an error the child raises while being stopped is only a consequence.

A simpler fix would be to treat any failure as a departure and return an empty `ScriptEnd`. I decide against it because an empty end tells the caller that the client left, and an allocation failure inside the watch says nothing of the sort. `RunScript` already lets child errors out as exceptions, so its caller has to cope with them anyway. Another option is to inspect `watchError` after the group, but by then the child has already been cancelled, so that would recover the cause without sparing the child.

The delicate case is a watch that is called off. When the child finishes first, the group cancels the watcher, and the contract says `WaitUntilGone` then completes false. An implementation could still throw `operation_aborted` at that point, because an asio coroutine that has been cancelled throws at its next `co_await` by default. Today such an exception is harmless, since nobody reads `watchError`. If I recorded it as a failure, a script that finished normally would turn into an error. `Watch` therefore looks at the coroutine's cancellation state after the try block and drops the failure if cancellation has been requested. That check sits outside the handler because `co_await` is not allowed inside a catch block.

Take a request queued with a `limits.queue` of 10 seconds, whose watch throws a `std::system_error` after 1 second while every slot stays taken. Under the present lines the race goes on to the 10-second mark, `first.index()` is 2 and the result is `kTimedOut`. If a slot came free at 5 seconds, the request would even be granted it. Under the new lines the race ends at 1 second with index 1, and the same `std::system_error` leaves `WaitForSlot`.

Now take a script that is 2 seconds into its run when the watch throws that same error. At present the group settles at that moment, `RunChild` is cancelled, and the caller probably sees an aborted operation. With the change, `stop.Request()` is called, `RunChild` returns once the child has been ended, and the caller gets the original `std::system_error`. If the watch completes true instead, `failure` stays null, the stop is requested as now, and the existing path after the checks applies.

The signature of `RunScript` does not change, and neither does anything a well-behaved client sees. The file needs `<exception>` for `std::exception_ptr`, which it should name anyway given its use of `std::rethrow_exception`, and the asio header for `cancellation_type`. The comments on `WaitForSlot` and `StopWhenGone` have to mention the failing case, since both describe only a client that stays or leaves.

A test can use a fake `ScriptClient` whose `WaitUntilGone` throws a recognisable exception. With the only slot held elsewhere, `RunScript` should throw that exception well before the queue limit, and the slot should be free again once its holder lets go. With a slow child running, it should throw the same exception, and only after the child has ended. A third case should have the fake throw `operation_aborted` when it is called off, and check that a script which finishes normally still yields its reply.

@@ -1,5 +1,6 @@
 #include "cgi/script_run.h"
 
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -7,6 +8,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 
 #include "cgi/cgi_gateway.h"
 #include "cgi/child_runner.h"
@@ -20,13 +22,37 @@
 
 enum class QueueWait { kGranted, kGone, kTimedOut };
 
-// Waits for a slot while the client is still there.
+// What watching the client came to; neither when the watch was called off.
+struct WatchEnd {
+    bool gone = false;
+    std::exception_ptr failure;  // why the client can no longer be watched
+};
+
+// Watches the client until it has gone. A failure is handed back as a value:
+// thrown inside a race it would be passed over, or would cut the others off.
+asio::awaitable<WatchEnd> Watch(ScriptClient& client) {
+    WatchEnd end;
+    try {
+        end.gone = co_await client.WaitUntilGone();
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    // Being called off is no failure, even where it shows as an exception.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+        end.failure = nullptr;
+    }
+    co_return end;
+}
+
+// Waits for a slot while the client is still there. When the client can no
+// longer be watched, the wait ends at once and throws the reason.
 asio::awaitable<QueueWait> WaitForSlot(AsyncSlots& slots, ScriptClient& client,
                                        std::chrono::steady_clock::duration timeout,
                                        std::optional<AsyncSlots::Lease>& lease) {
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer limit(co_await asio::this_coro::executor, timeout);
-    auto first = co_await (slots.Acquire() || client.WaitUntilGone() || limit.async_wait(kNoError));
+    auto first = co_await (slots.Acquire() || Watch(client) || limit.async_wait(kNoError));
     if (first.index() == 0) {
         if (auto& granted = std::get<0>(first)) {
             lease.emplace(std::move(*granted));
@@ -34,14 +60,24 @@
         }
         co_return QueueWait::kGone;
     }
-    co_return first.index() == 1 ? QueueWait::kGone : QueueWait::kTimedOut;
+    if (first.index() == 1) {
+        if (const auto& failure = std::get<1>(first).failure) {
+            std::rethrow_exception(failure);
+        }
+        co_return QueueWait::kGone;
+    }
+    co_return QueueWait::kTimedOut;
 }
 
-// Ends the child as soon as its client has gone. Only the child's end
-// settles the race, so a child is never cut off half-way through its own
-// bookkeeping; this side waits to be called off.
-asio::awaitable<void> StopWhenGone(ScriptClient& client, ChildStop& stop) {
-    if (co_await client.WaitUntilGone()) {
+// Ends the child as soon as its client has gone or can no longer be watched;
+// `failure` then holds the reason. Only the child's end settles the race, so
+// a child is never cut off half-way through its own bookkeeping; this side
+// waits to be called off.
+asio::awaitable<void> StopWhenGone(ScriptClient& client, ChildStop& stop,
+                                   std::exception_ptr& failure) {
+    const WatchEnd watch = co_await Watch(client);
+    failure = watch.failure;
+    if (watch.gone || watch.failure) {
         stop.Request();
     }
     asio::steady_timer never(co_await asio::this_coro::executor,
@@ -81,14 +117,20 @@
     // The script's own time limit bounds the wait; the client may be idle meanwhile.
     client.Deadline(launch.timeLimit + limits.sendIdle);
     ChildStop stop;
+    std::exception_ptr watchFailure;
     auto executor = co_await asio::this_coro::executor;
     auto [order, childError, result, watchError] =
         co_await asio::experimental::make_parallel_group(
             asio::co_spawn(executor, RunChild(launch, Confinement::kBest, &stop),
                            asio::experimental::deferred),
-            asio::co_spawn(executor, StopWhenGone(client, stop), asio::experimental::deferred))
+            asio::co_spawn(executor, StopWhenGone(client, stop, watchFailure),
+                           asio::experimental::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     slot.reset();
+    // A failed watch is why the child was stopped, so its reason goes first.
+    if (watchFailure) {
+        std::rethrow_exception(watchFailure);
+    }
     if (childError) {
         std::rethrow_exception(childError);
     }
